Exporting a mix keeps only one processor core busy: renderMixFile renders a block, then waits while it is encoded and written before it renders the next. Long exports therefore take the sum of both costs. Rendering and encoding should overlap, so that an export takes about as long as the slower of the two. The finished file, the error texts and the clean-up after a cancel or failure must stay as they are. Rendering and the progress callback must stay on the caller's thread, and memory use must not grow with length. Progress may count rendered blocks that are not yet written.

The loop in renderMixFile is strictly serial. For each block of up to kBlockFrames frames it checks `cancelled`, calls mix.render, applies the fade gain where a fade reaches, and then calls writer.write, which converts and encodes the samples. While the writer works, the mixer is idle, and the reverse. If a block takes r to render and w to write, n blocks cost about n times (r + w), however many cores the machine has.

The two halves depend on each other in one direction only. The writer needs the finished samples of a block, but the mixer needs nothing back from the writer except the news that it has failed. That is a plain producer and consumer pair, so the cost per block can fall towards the larger of r and w. How much this gains depends on the layers and the format: if one half dominates, little changes, and I would not promise a particular factor.

Of the two halves, the writer is the one to move. The mix is documented as being rendered on the caller's thread, and its players are QObjects with a timer each, which belong to the thread that creates them. AudioFileWriter is a plain object with no thread of its own, and its errors come back through a return value and errorString(). The `progress` callback is also promised on the caller's thread, and leaving the loop there keeps that promise without extra work. I expect the codec behind the writer to accept calls from a different thread as long as they never overlap, but this still has to be checked.

I considered two simpler shapes. Starting an asynchronous task for every block would create a great many tasks, since an hour at 48 kHz is 172,800,000 frames, or 42,188 blocks. An unbounded queue would need no waiting on the rendering side, but with a slow disk the rendered samples would pile up for the whole length of the file. The writer is designed so that a file of any length costs the same memory, and the export should keep that property.

So I use a small class, BlockEncoder, which owns four sample buffers used in turn and one thread. The loop asks nextBlock for a buffer, renders and fades in place, and calls submit. The thread takes the buffers in the same order, so no block can overtake another. Four buffers of 4096 stereo float frames are 128 KiB in total, compared with 32 KiB for the single buffer today. That is enough to smooth out an occasional slow write.

The important detail is when a buffer becomes free again. The thread lowers m_queued only after write has returned, so a block that is being encoded still counts as occupied and nextBlock cannot hand it out. With that rule neither side needs the mutex while it touches samples: the lock protects only the counter and the flags, and it is not held during a render or a write. One condition variable is enough, because the renderer waits only when all four buffers are taken and the thread waits only when none is.

Take a request of 10,000 frames, which splits into blocks of 4096, 4096 and 1808. Today the second block is not rendered until the first is written. With the queue, all three can be rendered without waiting, because three is fewer than four buffers, and then end(false) waits until the thread has written them. The writer still receives 4096, 4096 and 1808 frames in that order. Since nextBlock resizes the buffer to the requested count, the short last block carries its own length. The samples and the sequence of write calls are the same, so the encoded file should be the same too.

Failure handling becomes slightly later but not different in outcome. Suppose the write of the second block in that example fails. Today the function returns at once, before the third block is rendered. With the thread, the third block may already be rendered or even submitted. The failure then shows up either as a null result from nextBlock or as false from end(false), and both lead to the same failed result with the writer's errorString(). Reading that string is safe because the thread sets m_failed under the mutex after its last use of the writer, and it never writes again after that. The short-circuit before writer.finish() matters as well: a file with a failed write must not be completed as if it were whole.

Cancellation has to stop the thread before anything touches the writer or the temporary file. `discard` therefore calls end(true) first, which drops the queued blocks and joins after the write in progress, and only then closes the writer and removes the file. I ask for the buffer before looking at `cancelled`, so that a cancel that arrives while the loop waits for a free buffer is seen before another block is rendered. This order also keeps a write failure that is already known ahead of a cancel. A cancel that arrives after the last check is still too late to stop the file, as it is now.

There are a few lifetime cases. `discard` also runs when writer.open fails, before any thread exists, so end must do nothing when the thread is not joinable; the same applies after a failed writer.finish() or rename. The destructor calls end(true) too, because a `progress` callback that throws would otherwise destroy a joinable std::thread and terminate the program. The encoder is declared after the writer, so it is destroyed first. A request of zero frames starts the thread, finds nothing queued and goes straight on to writer.finish().

Callers can notice one difference: `progress` now counts frames that are rendered and handed over, so up to four blocks may not be written yet when it is called. The export view model and the tests use it as a measure of how far the render has come, which it still is. The final 1.0 still comes only after the rename has succeeded. The comments on progress, on cancelling and at the top of the file have to say how the work is now divided.

A test should pin down that a mix longer than four blocks with a short last block decodes to its full length, and that two renders of the same seeded request give equal samples. It should also cancel from within `progress` and check that the outcome is `cancelled` and that neither the target nor the ".part" file is left. A failing write is harder to provoke portably, but where it can be done, the test should expect `failed` with a non-empty error and no leftover file. Running these under a thread sanitizer would be the best check of the handover itself.

@@ -1,18 +1,23 @@
 /*
  * Renders a set of looping layers through a private mixer into a sound file, block by block on the
  * caller's thread. OfflineMix builds one looping player per layer. renderMixFile then pulls fixed
- * blocks from it, scales them by the fade-in and fade-out gain, writes them to a temporary file,
- * and renames that over the target once it is finished. Cancellation and every write or rename
- * failure go through one path that closes the writer and removes the temporary file.
+ * blocks from it, scales them by the fade-in and fade-out gain and hands them to a BlockEncoder, whose
+ * thread writes them to a temporary file. Once that is finished, it is renamed over the target.
+ * Cancellation and every write or rename failure go through one path that ends the thread, closes the
+ * writer and removes the temporary file.
  */
 #include "offline_mix.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 namespace tavrin {
 
@@ -34,6 +39,78 @@
 MixFileResult failed(const QString& error) {
     return {MixFileResult::Outcome::failed, error};
 }
+
+// Writes rendered blocks on a thread of its own, in order, while the next ones are rendered. Its few
+// buffers are used in turn, so that a file of any length costs the same memory.
+class BlockEncoder {
+public:
+    explicit BlockEncoder(AudioFileWriter* writer)
+        : m_writer(writer) {}
+    ~BlockEncoder() { end(true); }
+
+    // Once the writer is open; until end() or a failed write, only the thread may use the writer.
+    void start() { m_thread = std::thread([this] { run(); }); }
+    // The buffer for the next `frames` frames, waiting until one is free; null once a write has failed.
+    float* nextBlock(int frames) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_failed || m_queued < kBlocks; });
+        if (m_failed)
+            return nullptr;
+        m_blocks[m_renderAt].resize(std::size_t(frames) * AudioMixer::kChannels);
+        return m_blocks[m_renderAt].data();
+    }
+    // Queues the buffer that nextBlock() gave last.
+    void submit() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_renderAt = (m_renderAt + 1) % kBlocks;
+        ++m_queued;
+        m_changed.notify_one();
+    }
+    // Ends the thread once the queue is written or, with `drop`, after the write under way. False when
+    // a write has failed.
+    bool end(bool drop) {
+        if (m_thread.joinable()) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_ending = true;
+            m_dropping = drop;
+            lock.unlock();
+            m_changed.notify_one();
+            m_thread.join();
+        }
+        return !m_failed;
+    }
+
+private:
+    static constexpr std::size_t kBlocks = 4;
+
+    void run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (std::size_t at = 0; !m_failed; at = (at + 1) % kBlocks) {
+            m_changed.wait(lock, [this] { return m_ending || m_queued > 0; });
+            if (m_dropping || m_queued == 0)
+                return;
+            lock.unlock();
+            const std::vector<float>& block = m_blocks[at];
+            const bool written = m_writer->write(block.data(), int(block.size() / AudioMixer::kChannels));
+            lock.lock();
+            m_failed = !written;
+            // Only now is the buffer free again.
+            --m_queued;
+            m_changed.notify_one();
+        }
+    }
+
+    AudioFileWriter* m_writer;
+    std::array<std::vector<float>, kBlocks> m_blocks;
+    std::size_t m_renderAt = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::size_t m_queued = 0;
+    bool m_ending = false;
+    bool m_dropping = false;
+    bool m_failed = false;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -70,7 +147,10 @@
 
     const QString partPath = request.path + u".part"_qs;
     AudioFileWriter writer;
-    const auto discard = [&partPath, &writer](MixFileResult result) {
+    BlockEncoder encoder(&writer);
+    const auto discard = [&partPath, &writer, &encoder](MixFileResult result) {
+        // Before the writer closes: the thread may still be writing.
+        encoder.end(true);
         writer.close();
         QFile::remove(partPath);
         return result;
@@ -81,14 +161,18 @@
     // The fade is capped at half the length so fade-in and fade-out never overlap: a 1000-frame
     // request asking for 800 fade frames uses 500.
     const std::int64_t fadeFrames = std::min(request.fadeFrames, request.frames / 2);
-    std::vector<float> block(std::size_t(kBlockFrames) * AudioMixer::kChannels);
+    encoder.start();
     int blocks = 0;
     for (std::int64_t done = 0; done < request.frames;) {
-        // Checked before each block, so a cancel takes effect within one block of 4096 frames.
+        const int count = int(std::min<std::int64_t>(kBlockFrames, request.frames - done));
+        float* const block = encoder.nextBlock(count);
+        if (!block)
+            return discard(failed(writer.errorString()));
+        // Checked before each block is rendered, so at most one more block of 4096 frames is rendered
+        // after a cancel; the blocks still queued are dropped.
         if (cancelled.load(std::memory_order_relaxed))
             return discard({MixFileResult::Outcome::cancelled, {}});
-        const int count = int(std::min<std::int64_t>(kBlockFrames, request.frames - done));
-        mix.render(block.data(), count);
+        mix.render(block, count);
         // Only blocks that touch either fade span are scaled frame by frame; blocks in the middle
         // pass through unchanged.
         if (fadeFrames > 0 && (done < fadeFrames || done + count > request.frames - fadeFrames)) {
@@ -98,14 +182,14 @@
                     block[std::size_t(i) * AudioMixer::kChannels + std::size_t(channel)] *= gain;
             }
         }
-        if (!writer.write(block.data(), count))
-            return discard(failed(writer.errorString()));
+        encoder.submit();
         done += count;
-        // blocks only decides when to report; the final 1.0 is sent after the rename succeeds.
+        // done counts rendered frames, the last few of which may still be queued. blocks only decides
+        // when to report; the final 1.0 is sent after the rename succeeds.
         if (progress && ++blocks % kProgressEveryBlocks == 0)
             progress(double(done) / double(request.frames));
     }
-    if (!writer.finish())
+    if (!encoder.end(false) || !writer.finish())
         return discard(failed(writer.errorString()));
     // Replaces an older file of that name in one step.
     if (std::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(request.path).constData()) !=
